The page setup margin fields refuse a margin typed with its unit, such as "0.75 in", 0.75" or "19.5 mm", although the number is clear. Accept a margin followed by the field's own unit, in either letter case, so that a natural way of writing a measurement isn't rejected.

MarginValue trims the text and then walks it character by character. Apart from the first point, anything that isn't a digit returns std::nullopt. A unit after the number therefore makes the whole text invalid: with muThousandthsOfInches, "0.75 in" fails at the space and "0.75in" fails at the "i". The page setup form checks its fields through this function, so people who write the unit, as one does on paper, are told that a perfectly clear margin is wrong.

I take the unit off before the digit loop instead of teaching the loop about letters. The loop's rules for a second point, signs, rounding and the cap then apply to exactly the same kind of text as before. A small helper next to ScaleOf picks the name: "mm" for hundredths of a millimetre, and the inch mark or "in" for thousandths of an inch. It compares with SameText, so "MM" and "In" work too, and it drops the blanks between number and unit with TrimRight. With it, "0.75 in" and 0.75" both give 750, and "19.5 mm" gives 1950 in the millimetre unit, while a plain "0.75" still gives 750.

Converting from the other unit is tempting, but I leave it out. It needs its own rounding and its own view of the cap, and reading "19.5 mm" as 19.5 inches would be far worse than refusing it. In an inch field, "19.5 mm" doesn't end in a name the helper knows, so it reaches the loop whole and still gives std::nullopt. A lone "in" or "mm" becomes an empty text, which has no digits and gives none, and "-1 in" still fails on its sign. A text shorter than the name is returned unchanged, which keeps the substr position valid.

A test should pin both inch forms, the millimetre form, mixed case, a missing blank, a lone unit and the wrong unit. The declaration's comment promises nothing for a text that is not a number, so I still have to check that no existing case relies on a number with its own unit being refused. MarginText keeps writing bare numbers, because the form puts its result straight into the fields.

@@ -1,9 +1,10 @@
 /*
  * Converts margins between integer thousandths of an inch or hundredths of a millimetre and the
  * text the dialog shows, and checks them against a paper size. MarginText writes the fewest
- * decimals that hold the value. MarginValue parses an unsigned decimal, rounds past the unit's
- * precision and caps the result at 10000 inches or millimetres. MarginsLeaveRoom compares margin
- * sums with paper measured in tenths of a millimetre.
+ * decimals that hold the value. MarginValue parses an unsigned decimal that the unit's own name
+ * may follow, rounds past the unit's precision and caps the result at 10000 inches or
+ * millimetres. MarginsLeaveRoom compares margin sums with paper measured in tenths of a
+ * millimetre.
  */
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 // Bounds the whole part to 10000 units, so the value stays at or below 10,000,000 and fits int32.
 constexpr int64_t kMostWholes = 10000;
 
+// Takes the unit's own name and the blanks before it off the end of a trimmed text: "in" or the
+// inch mark for inches, "mm" for millimetres, in either case. The other unit's name stays, so
+// that the text fails to parse instead of being read in the wrong unit.
+std::string WithoutUnitName(const std::string& Text, TMarginUnit Unit) {
+    const std::string_view inches = Text.ends_with('"') ? "\"" : "in";
+    const std::string_view name = Unit == muThousandthsOfInches ? inches : "mm";
+    if (Text.size() < name.size()) return Text;
+    const std::string_view text = Text;
+    const size_t start = text.size() - name.size();
+    return SameText(text.substr(start), name) ? TrimRight(text.substr(0, start)) : Text;
+}
+
 }  // namespace
 
 std::string MarginText(int32_t Value, TMarginUnit Unit) {
@@ -44,7 +57,7 @@
 
 std::optional<int32_t> MarginValue(const std::string& Text, TMarginUnit Unit) {
     const TUnitScale scale = ScaleOf(Unit);
-    const std::string text = Trim(Text);
+    const std::string text = WithoutUnitName(Trim(Text), Unit);
     int64_t wholes = 0, fraction = 0;
     int32_t digits = 0, decimals = 0;
     bool point = false, roundUp = false;
